The DireD text and point conversions treat all sources alike. Texts or points of every kind in Input are converted, and the lines made always get kind 1, colour 13 and symbol 0, so the kinds cannot be told apart afterwards.

Let a user set named parameters on the tool. A DireD text as `TextPattern` or a DireD point as `PointPattern` limits the conversions into lines and into shapes to sources of its kind. A DireD line as `LinePattern` gives the new lines its kind, colour and symbol, also for other tools that use `TLineRecording`. Without these parameters, results stay as they are.

The four conversions run over the children of Input and decide by class alone. The text tools ask whether a child is a `TDiredTextElement`, and the point tools ask whether it is a `TDiredPointElement`. The lambda into lines then checks the rectangle or the geometry, but none of the four selects by `FDruh`, the kind of the source. A sheet with several kinds of label is therefore converted whole or not at all.

The other half of the problem is in `MakeDiredLines`. It writes `FDruh = 1`, `FBarva = 13` and `FZnacka = 0` into each new line as literals. Once the strokes of different labels are in the output, these three numbers say nothing about where a line came from. Both halves belong together: picking one kind is of little use for lines if the result looks like every other kind, and a free choice of line look is of little use if all kinds receive it at once.

Take an Input with one text of kind 5 and one of kind 8, both passing `CHeckRectangle`. Under the present code `ZobrazText` runs for both, and all their strokes become lines with 1, 13 and 0. Now let `TextPattern` be a DireD text of kind 5 and `LinePattern` a DireD line with kind 4, colour 2 and symbol 7. Under the new code the text of kind 8 is passed over, and the strokes of the other become lines with 4, 2 and 7. A second run with patterns for kind 8 can then give those strokes a look of their own.

For the shapes, take two points with geometry, of kinds 3 and 6. Today `CreateShape` is called for both. With a `PointPattern` of kind 3 it is called for the first point only. The symbol number of the pattern plays no part, so points of kind 3 with different symbols are all converted. I compare the kind alone because it is the property that texts and points share, and one rule is then enough for all four tools.

I considered new published properties beside `CreateGeometryElements`, but they would need new fields in the class declarations. `TTool` already offers named parameters through `SetNameParameter` and `GetNameParameter`, so the option fits there without touching any interface. A DireD element as the parameter value also suits the data: the user hands over a sample of what is wanted, and the code reads the same fields that it compares or writes. No text has to be parsed.

The three parameters have separate names on purpose. A parameter list may be shared between the tools of a sequence, and a single name for the source pattern would then give a text tool the pattern meant for a point tool, or the reverse. With `TextPattern`, `PointPattern` and `LinePattern`, one list can serve them all.

The lookup asks `NoParameters` first. `GetParameters` creates the list on first use, and the search by name probably goes through it, so an unguarded search could leave an empty list on a tool that never had one. With the guard, a tool without parameters takes the old path: each text or point is picked, and the lines keep 1, 13 and 0.

A parameter of the right name but the wrong class is treated as absent. I thought about reporting an error instead, but the documented error of these conversions is 1, for a missing device, Input or Output, and a second number would need its own description in the interface. Ignoring the element also matches the way the lambdas pass over children of other classes. The price is that a mistaken `TextPattern` converts every text, so the comment on the lookup says plainly that another class counts as no pattern.

The time at which the patterns are read matters, because the run over the children can deliver messages, and a handler could change or free a parameter meanwhile. The filter therefore copies the kind when it is constructed, before the run starts, and keeps no pointer to the pattern. The line pattern is looked up at the start of `MakeDiredLines`, so that function uses whatever `LinePattern` the tool holds at that moment.

I put the line pattern into `MakeDiredLines` and not into the two tools that convert into lines. The signature stays as it is, and the function already knows its tool through `FOwner`. The line symbol processing also calls `MakeDiredLines`, so its tool gains the same option; unless it has a DireD line under the name `LinePattern`, it gets the same three numbers as today. The order of the lines, last one first, is not affected, because the loop itself stays.

`CreateShape` stays without a filter in both shape classes. It is public and takes one particular element, so a caller who names that element should get its shape whatever the pattern says. The selection belongs to the run over Input, which is where all four tools now do it. In the text conversion the filter is asked before `CHeckRectangle`, so a text that is not wanted is not measured either.

A test should first pin the defaults: without parameters, texts of two kinds both give lines, each with 1, 13 and 0. It should then set `TextPattern` and `LinePattern` and expect lines from the matching kind only, with the three numbers of the pattern. For the points, two kinds and a `PointPattern` should give one shape for the matching point. A last case should set a DireD point as `TextPattern` and expect every text to be converted, so that the treatment of a wrong class is fixed as well.

@@ -91,6 +91,45 @@
   }
 }
 
+// The named parameters that steer the conversions. Each holds a DireD element as a pattern: a text
+// or a point whose kind alone is to be converted, and a line whose look the new lines take. The
+// names differ, so that tools of several sorts can share one parameter list.
+const char* const textPatternName = "TextPattern";
+const char* const pointPatternName = "PointPattern";
+const char* const linePatternName = "LinePattern";
+
+// The pattern of that name; nil when the tool has none. A parameter of another class counts as
+// none.
+template <class T> T* patternParameter(TTool* tool, const char* name) {
+  // Tested first, so that the search makes no parameter list for a tool that has none.
+  if (tool->NoParameters()) return nullptr;
+  return As<T>(tool->GetNameParameter(name));
+}
+
+// Picks the children that a conversion takes: those of class T, and with a pattern only those of
+// the pattern's kind.
+template <class T> class TKindFilter {
+public:
+  // The kind is copied here, because the pattern can be changed or freed while messages are
+  // delivered during the run.
+  TKindFilter(TTool* tool, const char* name) {
+    if (auto* pattern = patternParameter<T>(tool, name)) {
+      FAnyKind = false;
+      FKind = pattern->FDruh;
+    }
+  }
+  // The child as a T when it is to be converted, otherwise nil.
+  T* Pick(TElement* child) const {
+    auto* element = As<T>(child);
+    if (!element) return nullptr;
+    return FAnyKind || element->FDruh == FKind ? element : nullptr;
+  }
+
+private:
+  bool FAnyKind = true;
+  int32_t FKind = 0;
+};
+
 bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 bool isDashOrUnderscore(char c) { return c == '-' || c == '_'; }
 
@@ -115,16 +154,24 @@
 }
 
 // Hands the recorded polylines to new DireD lines, the last one first, and leaves FLines empty for
-// the destructor.
+// the destructor. Kind, colour and symbol come from the owner's LinePattern; without one they are
+// 1, 13 and 0.
 void TLineRecording::MakeDiredLines(TEntity* output) {
+  const auto* pattern = patternParameter<TDiredLineElement>(FOwner, linePatternName);
   for (int i = FLines->Count() - 1; i >= 0; --i) {
     auto* poly = As<TPolyLineElement>(FLines->At(i));
     if (!poly) continue;
     auto* line = new TDiredLineElement;
     line->SetGeometry(poly);
-    line->FDruh = 1;
-    line->FBarva = 13;
-    line->FZnacka = 0;
+    if (pattern) {
+      line->FDruh = pattern->FDruh;
+      line->FBarva = pattern->FBarva;
+      line->FZnacka = pattern->FZnacka;
+    } else {
+      line->FDruh = 1;
+      line->FBarva = 13;
+      line->FZnacka = 0;
+    }
     output->AddElement(line);
   }
   // The polylines are now the geometries of the DireD lines, so FLines only has to let go of them,
@@ -163,10 +210,11 @@
   TBGIFont* font = GetBGIF();
   font->SetDevice(recording.Device());
   recording.Device()->Reset();
+  const TKindFilter<TDiredTextElement> wanted(this, textPatternName);
   overChildren(this, input, FComment, [&](TElement* child) {
     // ZobrazText is given no text: it relies on the state in which CHeckRectangle leaves the font.
-    // A text that fails the check is not drawn.
-    if (!As<TDiredTextElement>(child) || !CHeckRectangle(child)) return;
+    // A text that is not wanted or fails the check is not drawn.
+    if (!wanted.Pick(child) || !CHeckRectangle(child)) return;
     font->ZobrazText();
   });
   recording.Device()->Close();
@@ -190,8 +238,9 @@
 void TDiredTextToShapes::DoIt() {
   TEntity* input = startRun();
   if (!input) return;
+  const TKindFilter<TDiredTextElement> wanted(this, textPatternName);
   overChildren(this, input, FComment, [&](TElement* child) {
-    if (As<TDiredTextElement>(child)) CreateShape(child);
+    if (wanted.Pick(child)) CreateShape(child);
   });
   if (auto* rect = As<TRectEntity>(GetOutput())) rect->Update();
 }
@@ -413,8 +462,9 @@
   // device.
   FSymbols->SetDevice(recording.Device());
   recording.Device()->Reset();
+  const TKindFilter<TDiredPointElement> wanted(this, pointPatternName);
   overChildren(this, input, FComment, [&](TElement* child) {
-    auto* point = As<TDiredPointElement>(child);
+    auto* point = wanted.Pick(child);
     if (point && point->GetGeometry())
       FSymbols->InterpretSymbol(point->GetGeometry(), point->FZnacka);
   });
@@ -444,8 +494,9 @@
   TLineRecording recording(this, GetDevice());
   GetSymbols()->SetDevice(recording.Device());
   recording.Device()->Reset();
+  const TKindFilter<TDiredPointElement> wanted(this, pointPatternName);
   overChildren(this, input, FComment, [&](TElement* child) {
-    if (As<TDiredPointElement>(child)) CreateShape(child, recording);
+    if (wanted.Pick(child)) CreateShape(child, recording);
   });
   if (auto* rect = As<TRectEntity>(GetOutput())) rect->Update();
   recording.Device()->Close();
